When BindLoopback fails partway, it leaves things behind. If bind, getsockname or listen fails, the exception goes out while the new socket stays open for the rest of the test process, and after a failed listen the caller's port has already been overwritten. A failed Winsock start also reports an error number that need not belong to it. A failed setup should close its socket, leave the caller's port untouched and name the code of the call that failed, on repeated attempts after a failed start too. Message wording, exception type and successful results should stay as they are.

BindLoopback creates a socket, sets one option on it, binds it, reads the chosen port back and, if asked, puts it into the listening state. After the socket call, three checks can end the function through Fail, which throws. At that moment the only copy of the SOCKET is the local variable fd, and nothing closes it. The caller gets an exception and no handle, so the caller cannot close it either. The socket then stays open until the process exits.

The error number has a separate problem. Fail always asks WSAGetLastError, which is right for socket, bind, getsockname and listen, but wrong for WSAStartup. WSAStartup returns its error code directly, and Winsock documents that WSAGetLastError is not to be used for it, because the place where the last error is kept may not exist yet. StartOnce compares the return value with 0 and throws the actual code away, so the message is built from an unrelated number. The remembered failure makes this worse: a later call throws again with whatever the calling thread's last error happens to be by then.

Suppose WSAStartup returns 10091, which is WSASYSNOTREADY. Today started becomes false, and the text may well read "sockets: WSAStartup failed, error 0", which sends the reader looking in the wrong direction. If the static local holds the returned int instead of a bool, the text is "sockets: WSAStartup failed, error 10091", and the second and third calls say the same. The single initialization under several threads is kept, since it is still a static local initialized by the same kind of lambda.

For this, Fail has to take the code as a parameter, because only the place of the failure knows where its code comes from. The four socket calls pass WSAGetLastError(), and StartOnce passes the stored value. A useful side effect is that the code is now read before Fail builds any string. Today the read is one operand inside the concatenation, so a string may already have been allocated before it happens.

For the open socket I see two ways. One is to call closesocket in front of each Fail. That repeats the same step three times, and the error code would have to be saved first each time, because closesocket can change the last error. It would also be easy to forget when another setup step is added. I prefer a small owner class in the unnamed namespace: its destructor closes the socket unless Release has handed it over. The throw in Fail then does the cleanup through ordinary unwinding, and by that time the message already contains the right code.

The owner has to be created right after the check for INVALID_SOCKET. If socket itself fails, there is nothing to close, and Fail leaves the function before the owner exists. Copying is deleted, since two owners would close the same SOCKET twice. Release sets the member to INVALID_SOCKET, so the destructor does nothing on the successful path and the returned handle stays open. The class stays private to this file, because the header promises only a Handle or a std::runtime_error, and that promise does not change.

Closing the socket also makes the early write to port more awkward. Say the caller's variable holds 0, the system picks 50123, and ::listen fails with 10055. Today port becomes 50123, the exception says "sockets: listen failed, error 10055", and the socket keeps that port. If I only closed the socket, the caller would be left with the number of a port that no longer belongs to it. So I assign port after the listen check, just before the return. In the same example port then stays 0, the socket is closed, and the text is unchanged. On success the caller still gets 50123 and a valid handle, whether listen is true or false.

I leave the setsockopt call as it is, with its result unchecked. Throwing there would be a new kind of failure for callers that succeed today, and it is not needed for cleaning up or for correct codes. The backlog of 16, the address and the order of the system calls stay too. The comment at the top of the file should state the stronger promise, and the one in StartOnce should say that the code is what is remembered.

A test of the successful path can pin down that the returned handle is usable after BindLoopback returns, with listen true and false, and that port is nonzero; this would catch an owner that closes too much. The failure paths are harder to provoke, because the address is loopback and the port is left to the system. They probably need a replaced Winsock call, where a test would expect one closesocket for a failed bind, getsockname or listen, none for a failed socket, and an untouched port in each case.

@@ -1,7 +1,9 @@
 /*
  * Carries the same socket calls over to Winsock. BindLoopback starts the library before its first
  * socket, and the other functions work on handles that come from it or from Accept, so they need
- * no start of their own. Setup failures throw; later ones come back as return values.
+ * no start of their own. A setup failure throws with the error code of the call that failed, and
+ * it leaves no socket open and the caller's port as it was. Later failures come back as return
+ * values.
  */
 #include <winsock2.h>
 
@@ -13,9 +15,10 @@
 namespace tolvane::testing::sockets {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+// The caller passes the error code, as not every Winsock call leaves its own in WSAGetLastError.
+[[noreturn]] void Fail(const char* what, int error) {
   throw std::runtime_error(std::string("sockets: ") + what + " failed, error " +
-                           std::to_string(WSAGetLastError()));
+                           std::to_string(error));
 }
 
 // A Handle is a signed integer as wide as a pointer, so a SOCKET survives the trip there and back.
@@ -24,21 +27,45 @@
 // Winsock wants starting once per process; it is never cleaned up, as
 // other servers may live until exit.
 void StartOnce() {
-  // A static local is initialized once even when several threads arrive together. A failed start
-  // is remembered too, so each later call throws as well.
-  static const bool started = [] {
+  // A static local is initialized once even when several threads arrive together. WSAStartup
+  // returns its error code instead of leaving it in WSAGetLastError. The code is remembered, so
+  // each later call after a failed start throws with the same one.
+  static const int error = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) Fail("WSAStartup");
+  if (error != 0) Fail("WSAStartup", error);
 }
+
+// Owns a socket while it is being set up. When a step throws, the destructor closes the socket;
+// Release hands a finished one over and leaves nothing to close.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET fd) : fd_(fd) {}
+  ~PendingSocket() {
+    if (fd_ != INVALID_SOCKET) closesocket(fd_);
+  }
+
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  [[nodiscard]] SOCKET Release() {
+    const SOCKET fd = fd_;
+    fd_ = INVALID_SOCKET;
+    return fd;
+  }
+
+ private:
+  SOCKET fd_;
+};
 
 }  // namespace
 
 Handle BindLoopback(std::uint16_t& port, bool listen) {
   StartOnce();
   const SOCKET fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (fd == INVALID_SOCKET) Fail("socket");
+  if (fd == INVALID_SOCKET) Fail("socket", WSAGetLastError());
+  PendingSocket pending(fd);
   // Another socket may never take this port over while it is ours.
   BOOL exclusive = TRUE;
   setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
@@ -46,13 +73,18 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    Fail("bind", WSAGetLastError());
+  }
   int length = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    Fail("getsockname", WSAGetLastError());
+  }
+  if (listen && ::listen(fd, 16) != 0) Fail("listen", WSAGetLastError());
   // Port zero in the bind let the system choose; the number read back is in network byte order.
+  // It is stored last, so that a failed setup does not give out the port of a closed socket.
   port = ntohs(address.sin_port);
-  if (listen && ::listen(fd, 16) != 0) Fail("listen");
-  return static_cast<Handle>(fd);
+  return static_cast<Handle>(pending.Release());
 }
 
 Handle Accept(Handle listener) {
